When an outgoing message cannot be copied to the shared block, the app semaphore is still released, so the keyboard is woken for a message that is not there, and nothing is reported. The keyboard should be signalled only for messages actually written, and a failed copy should log a warning saying why.

When `send` is true, `compose` calls `writeOutbox` and then `sem_release` unconditionally. `writeOutbox` can give up in two ways: `m_sharedMemory.lock()` returns false, or `data()` returns null because the block is not attached. Both are silent, and `compose` releases the semaphore anyway. The class documents one release for every message written to the out-box, so a failed copy breaks that count. The keyboard then wakes and probably handles whatever message the out-box held before.

`writeOutbox` is the function that knows whether the copy took place, but it is declared `void` in the header. Returning a `bool` would mean changing that declaration, so I let `writeOutbox` call `sem_release` itself, after a successful copy and after unlocking the block. `compose` then only decides whether to send. The call still happens under `m_mutex`, so the order of copy and release between senders does not change. The two failures get separate warnings, because a refused lock has a useful `errorString()`, while for a missing block the cause is simply that it is not attached. Both warnings include the message type, read back from the local out-box that `compose` has just filled.

Take `send_text("Lot")` on a connected link, which has type 4. If the lock fails today, nothing is copied, the semaphore goes up by one and no message is logged. With the change the semaphore stays as it was, and the log says that the message of type 4 was not sent, followed by the lock error. If the copy succeeds, the block contents and the single release are the same as now.

I do not add a retry. The unsent message stays in the local out-box until the next `compose` overwrites it, as already happens when `send` is false. A test should call `send_connect(true)` on a link whose block could not be attached, since a connect message is sent without a prior connection. It should expect one warning and no release of the app semaphore. A second case should pin down exactly one release after a normal send. The comment at the top of the file also needs a sentence on the failure case, because it describes the release as depending only on the connection and the message kind.

@@ -5,7 +5,7 @@
  * connected, or always for a connect message. run() waits on the input semaphore, copies an unread
  * in-box message into the in-box half of m_buffer, and event_handle dispatches on its type. A
  * connect or acknowledgement from the keyboard sets m_connected, and from then on every sender
- * publishes.
+ * publishes. If the copy fails, the app semaphore is not released and a warning is logged.
  */
 #include "InputComm.h"
 
@@ -303,19 +303,28 @@
     writeField<qint32>(outbox, TypeOffset, type);
     writeField<qint32>(outbox, CountOffset, units.size());
     std::memcpy(outbox + DataOffset, units.constData(), size_t(units.size()) * 2);
-    if (send) {
+    if (send)
         writeOutbox();
-        sem_release();
-    }
 }
 
 void InputComm::writeOutbox()
 {
-    if (!m_sharedMemory.lock())
+    const qint32 type = readField<qint32>(m_buffer.data() + OutboxOffset, TypeOffset);
+    if (!m_sharedMemory.lock()) {
+        qWarning("InputComm: message of type %d not sent, cannot lock the shared block: %s",
+                 type, qPrintable(m_sharedMemory.errorString()));
         return;
-    if (char *block = static_cast<char *>(m_sharedMemory.data()))
+    }
+    char *block = static_cast<char *>(m_sharedMemory.data());
+    if (block)
         std::memcpy(block + OutboxOffset, m_buffer.data() + OutboxOffset, MailboxSize);
     m_sharedMemory.unlock();
+    if (!block) {
+        qWarning("InputComm: message of type %d not sent, the shared block is not attached", type);
+        return;
+    }
+    // The keyboard counts messages by this semaphore, so only a message in the block releases it.
+    sem_release();
 }
 
 void InputComm::sem_release()
